When a kitchen printer is off or stalled, every queued ticket for it waits out the connect or write timeout again within the same sending round. Tickets for other stations that come later in the round are held up behind all those waits, although their own printers work.

Within a round, one failure should be enough. Further tickets for that printer should fail at once with the same error and without a new attempt, for up to 30 seconds, after which the printer is tried again. PDF destinations, and tickets delivered outside a round, should behave as they do today.

A round in `sendDueKitchenTickets` takes one claim after another and passes each to `deliverKitchenTicket` with the claim's ticket and route. The loop keeps no memory of how earlier deliveries went. If a printer has just failed to answer, the next ticket for the same target goes through the same connection attempt, with the same wait. The round handles one ticket at a time, so a ticket for a different, working printer cannot start until all the waits before it are over.

The timeouts make this expensive. The comment above the `static_assert` gives 3000 ms for connecting and 20000 ms for writing, so one delivery can take up to 23000 ms. That bound is right for one ticket, because it stays under half the lease. It says nothing about several tickets for the same dead printer in a row, and a round may make up to 100 claims at the default limit.

Suppose a round claims five tickets for a printer that never answers and then one for a working printer. Today each of the five waits out its 3000 ms, so the sixth ticket starts after about 15000 ms. With one failure remembered, the first ticket costs 3000 ms, the other four fail immediately, and the sixth starts after about 3000 ms. If the bad printer accepts the connection but takes no bytes, the write timeout of 20000 ms applies instead, and the wait falls from about 100000 ms to about 20000 ms.

I put the memory in a small class, `RoundPrinters`, with one instance local to each call of `sendDueKitchenTickets`. It maps a target to the error it last gave. Because the object lives on the stack of the round, it needs no lock, and the next round starts with an empty map and tries the printer again. Keeping it in a static or in the worker would carry the verdict from one round to the next, so a printer that has just been switched on could be skipped without any attempt. The command-line tool and the tests run rounds directly too, and a local object gives them the same behaviour.

Shortening the timeouts is the obvious alternative, but it only reduces the cost per ticket and would start to fail slow printers that do work. A thread per printer would remove the dependence completely, but each thread would need its own database connection and its own claims, which is far too much for this problem.

A round can itself last a long time, for example when many tickets go to slow but working printers. A failure from its beginning should not count until its end, so each entry carries a `QDeadlineTimer`. I take the hold from `KitchenLastRetrySeconds`, which is 30 seconds and already the longest wait between a ticket's retries. After that, the next ticket for the target makes a real attempt, and another failure starts a new hold. The deadline uses real time rather than the outbox clock, because it measures how long ago an actual device failed.

Only routes of kind `EscPos` are remembered. A PDF failure may come from the one ticket, such as a file that cannot be written, and writing the next file costs no network timeout. A route without a printer already fails immediately. Both go straight to `deliverKitchenTicket`. The "打印测试" function calls that function directly, outside any round, so a person testing a printer always gets a real attempt.

A ticket that fails because of the hold returns false with the stored error text, so the failure branch in the loop treats it like any other failed send. Its first failure is still logged, and it is then queued again with the outbox's growing wait. There is a price: after a brief fault, the second ticket might have printed straight away today, whereas now it waits for its retry. In a long round a held ticket can also come due again and collect another failure without an attempt. I accept both, because the retry wait is limited and the other stations gain much more.

The map is keyed by the target text exactly as the route gives it. Two stations that write the same printer as a host and as the host with its default port are therefore treated as two printers, which costs one extra timeout. Normalising the text would mean repeating the transport's parsing rules here, and I do not think that saving justifies it.

A test should queue several tickets for a target that accepts connections and counts them but takes no ticket, plus one for a working printer. After one round there should be one connection to the bad target, the same error on each of its tickets, and the good ticket sent. A second round, once the retries are due, should connect to the bad target again. A PDF writer that fails for one ticket and succeeds for the next should still be called for both.

@@ -1,7 +1,8 @@
 /*
  * Prints queued kitchen tickets. deliverKitchenTicket turns a ticket and its route into ESC/POS
  * bytes for the transport, or into a call to the installed PDF writer. sendDueKitchenTickets
- * repeats a cycle on the outbox: claim a ticket, deliver it, then mark it sent or failed. A
+ * repeats a cycle on the outbox: claim a ticket, deliver it, then mark it sent or failed. Within
+ * one round a printer that failed is left alone for a while and its tickets fail at once. A
  * SenderWorker on its own QThread opens its own database connection, releases this workstation's
  * earlier claims, and runs a round every second. KitchenSender owns that thread, and wake() queues
  * an extra round onto it. The PDF writer and the after-send hook are shared globals behind one
@@ -15,6 +16,8 @@
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSysInfo>
@@ -32,6 +35,42 @@
 // A full connect plus write must stay under half the lease: 3000 + 20000 = 23000 ms against 60 *
 // 1000 / 2 = 30000 ms. Raising either timeout, or shortening the lease, past that stops the build.
 static_assert(ConnectTimeoutMs + WriteTimeoutMs < KitchenLeaseSeconds * 1000 / 2);
+// How long a round leaves a failed printer alone: as long as the longest wait between a ticket's
+// retries (30 s).
+constexpr int PrinterHoldMs = KitchenLastRetrySeconds * 1000;
+
+// The printers that failed during one round. Further tickets for such a printer fail at once with
+// the same error instead of waiting out the timeouts again, so a printer that is off holds up the
+// other stations' tickets once and not once per ticket.
+class RoundPrinters {
+public:
+    // As deliverKitchenTicket, but without an attempt while the printer is held.
+    bool deliver(const KitchenClaim& claim, QString* error)
+    {
+        const KitchenRoute& route = claim.route;
+        // A PDF failure may lie with the one ticket, so only printers are remembered.
+        if (route.kind != KitchenRoute::Kind::EscPos)
+            return deliverKitchenTicket(claim.ticket, route, error);
+        const auto failed = m_failed.constFind(route.target);
+        if (failed != m_failed.constEnd() && !failed->heldUntil.hasExpired()) {
+            *error = failed->error;
+            return false;
+        }
+        if (deliverKitchenTicket(claim.ticket, route, error))
+            return true;
+        // The hold starts after the failure, so the time spent waiting on the printer does not
+        // use it up.
+        m_failed.insert(route.target, Failure{*error, QDeadlineTimer(PrinterHoldMs)});
+        return false;
+    }
+
+private:
+    struct Failure {
+        QString error;
+        QDeadlineTimer heldUntil;
+    };
+    QHash<QString, Failure> m_failed; // by the route's target
+};
 
 // This one mutex guards both pdfWriter() and afterSend(); every setter and reader takes it.
 QMutex& hookLock()
@@ -100,6 +139,8 @@
 {
     TKitchenOutboxObj outbox;
     int sent = 0;
+    // Made anew for each round, so the next round tries every printer again.
+    RoundPrinters printers;
     // limit bounds one round: with 100 and a steady stream of due tickets, at most 100 claims are
     // made before control returns to the timer.
     for (int i = 0; i < limit; ++i) {
@@ -117,7 +158,7 @@
         if (!claim)
             break;
         QString error;
-        if (!deliverKitchenTicket(claim->ticket, claim->route, &error)) {
+        if (!printers.deliver(*claim, &error)) {
             // Once per ticket: its retries would fill the log while a printer is off.
             if (claim->fails == 0)
                 Log::write(Log::Kind::Printing, QStringLiteral("厨房单未打印: %1 %2号 (%3) %4，将自动重试")
